The ordinal substitution tests use weekday names but no month names, and no name in them has an ordinal above 9. Cover month names, including in a lower-case expression that is upper-cased first, and ordinals of two digits, because a fault there would break monthly schedules unnoticed.

The SubstituteOrdinals test takes its realistic names from `days`, whose last entry, SAT, has ordinal 6. The small artificial rows stay just as low: `"A,AB"` becomes `"1,0"` and `"XX"` becomes `"2"`. The header says the routine serves month names as well as weekday names and writes index i in decimal. Month numbers run up to 12, so a version that wrote a single digit, or sized its result for one, could satisfy all these rows and still damage a monthly schedule.

I want a month list shared by the table and a test of its own, so it belongs at namespace scope. Its first entry is a null name, which the header says is never searched for, so JAN lands on 1 and DEC on 12. The parser probably numbers months this way too, but the tests only need the documented rule that the index becomes the ordinal. I leave `days` local, since moving it would gain nothing here.

The parser upper-cases an expression before it replaces names, so the new test runs both routines in that order. The input `"0 0 12 1 jan,oct-dec mon"` should become `"0 0 12 1 1,10-12 MON"`. The weekday stays a name because MON is not in the month list. A loop then checks each month name by itself against its index, so a failure names the month.

In the table, `"0 0 0 1 OCT-DEC *"` must give `"0 0 0 1 10-12 *"`, but there the result is still shorter than the input. The harder case is an ordinal longer than its name, where the copy has to grow. With eleven one-letter names, `"K,K"` must give `"10,10"`, five characters from three. Today no row asks for either result. All these expectations follow from the documented contract, so the routines themselves need no change, and the existing rows keep their expectations.

@@ -32,6 +32,20 @@
   return s;
 }
 
+// The first entry stands for no month, so that JAN is 1 and DEC is 12.
+const std::vector<const char*> kMonths = {nullptr, "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL",   "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+TEST(CronText, MonthNamesBecomeOrdinalsAfterUpcasing) {
+  char text[] = "0 0 12 1 jan,oct-dec mon";
+  ASSERT_EQ(upcaseText(text), 0);
+  // The weekday is not in the list of months and stays a name.
+  EXPECT_EQ(Substitute(text, kMonths), "0 0 12 1 1,10-12 MON");
+  for (size_t i = 1; i < kMonths.size(); ++i) {
+    EXPECT_EQ(Substitute(kMonths[i], kMonths), std::to_string(i)) << kMonths[i];
+  }
+}
+
 TEST(CronText, SubstituteOrdinals) {
   const std::vector<const char*> days = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   struct Case {
@@ -46,6 +60,9 @@
       {"A,AB", {"AB", "A"}, "1,0"},      // names are replaced in list order
       {"XX", {"", nullptr, "XX"}, "2"},  // empty and null names are never searched for
       {"0 * *", {}, "<null>"},           // no names: no copy
+      // Ordinals of two digits, the second time longer than the name they replace.
+      {"0 0 0 1 OCT-DEC *", kMonths, "0 0 0 1 10-12 *"},
+      {"K,K", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, "10,10"},
   };
   for (const Case& c : cases) EXPECT_EQ(Substitute(c.text, c.names), c.want) << c.text;
   const char* one[] = {"X"};
